The tests for CQSDataProcess leave part of its contract unchecked. DecodeWideText is not called at all, odd byte counts are not checked through the wide decoder, and the inputs are short texts instead of binary data. Nothing shows that an encoder discards what its output string held before, or that the byte encoder may read from its own output string. Please extend the tests to cover these points, including data of 64 KiB and more and malformed input to DecodeWideText. Stored data depends on this form, so a regression there should fail a test. Existing checks must stay.

CQSDataProcess has five static functions: two encoders, two decoders that fill a new[] buffer, and DecodeWideText, which returns a std::u16string. The present tests exercise the first four and never call the fifth. Its declaration promises the UTF-16LE text that a compressed Base64 value holds, and an empty string when the value holds none. Both halves of that promise can be tested from here without touching anything else.

The second gap is the difference between the two decoders. DecodeDataW reports the exact decoded size and adds two zero bytes that it does not count. DecodeData rounds the size up to an even number and adds one zero byte. The rounding has a test of its own, but the exact odd length from the wide decoder has none. If somebody moved the rounding into code that both decoders share, inputs of even size would not reveal it.

The third gap is the kind of data. The inputs are short readable texts, whereas the class is described as holding binary data too. Zero bytes inside the data, bytes above 0x7F and sizes beyond 64 KiB are where a decoder could stop early, convert characters or run out of its first buffer. The decoder learns the output size only while it inflates, so probably some buffer has to grow, and a 13-byte greeting is unlikely to reach that code.

The fourth gap concerns the output string. The encoders are documented to replace the content of `out` and to accept input that lives in the buffer of `out` itself. EncodingMayReadFromTheOutputString proves the second point for EncodeDataW only, starting from u"Quelt". The byte encoder makes the same promise, so it deserves the same check.

For the larger inputs I do not want more fixed Base64 literals. A literal for 65537 bytes would be unreadable, and the existing fixed texts already pin level, format and alphabet. A round trip is the right check for size and content, provided that the test also looks at the encoded text itself. The comment at the top says where expected texts come from, so it needs a sentence about these generated inputs.

The data comes from a small generator, MixedBytes, which takes the top byte of a 32-bit linear congruential sequence that starts at 1. It is deterministic, so a failure repeats, and zlib should find little to shorten in it, so the encoded text stays long. I prefer it to the distributions in <random>, whose output may differ between library implementations. The first byte is 1 >> 24, which is zero, so every generated input starts with a zero byte.

The sizes are chosen for reasons. One to four bytes cover odd and even lengths at the smallest scale, 255 and 256 cross one byte's range, and 65535 to 65537 surround 64 KiB. A separate input of 100000 zero bytes tests the opposite extreme, because it compresses to very little and the decoded data is far larger than the text. A decoder that sizes its buffer from the input length would fail there.

Take the one-byte input. EncodeData gives a Base64 text, DecodeW must report length 1, and the three bytes that follow from the buffer start must be the data byte plus two zeros. Decode must report length 2 for the same text, and again three bytes are safe to read: the data byte, the zero up to the rounded length, and one more. For 65535 bytes the two lengths are 65535 and 65536. The present tests make no such comparison on one odd input.

Front does no bounds check, so the order of checks matters. The length has to be asserted before the bytes are read; otherwise a decoder that reports too little would turn a plain failure into an overrun. I use ASSERT_EQ for both lengths for that reason. The content comparison uses EXPECT_TRUE with the size as its message, because printing two strings of 64 KiB or more would bury the useful part of the output.

The same loop can check the documented shape of the text: standard alphabet, "=" padding, one line. A length divisible by four and no character outside the alphabet are enough, since a line break is such a character. The short fixed texts cannot show wrapping, which encoders commonly do after 64 or 76 characters. Comparing the wide encoder's text with the widened byte text also confirms that both encoders write the same form.

For replacement, the old content must be longer than the new text, or a leftover tail could not appear. "Hello, world!" encodes to 28 characters, so I fill the output with 56 asterisks first. If the byte encoder overwrote only the front, Text would return 56 characters and the comparison would fail. If either encoder appended, the asterisks would come first and both comparisons would fail. The expected value comes from encoding into a new string, which the fixed-form test already anchors.

DecodeWideText needs a few valid values: a single character, a mix that includes a surrogate pair, and 50000 repeated characters, which are 100000 bytes. The existing XML text with its emoji can go through it as well, since its encoded value is at hand. An encoded empty input must give an empty string. I do not test a null pointer or an odd number of decoded bytes, because the declaration does not settle what either of them gives.

The malformed texts already run through both buffer decoders, so DecodeWideText belongs in the same loop. For "not base64!" the present loop checks for length 0 and zero bytes, and the new check adds that DecodeWideText returns an empty string. This matters because a caller of that function has no separate length to inspect. The char-by-char widening is needed in several tests, so it becomes a helper that keeps the comment about ASCII beside it.

No production code has to change. The fixture's count of live host objects applies to the new tests as well, so a codec or string object that DecodeWideText leaves behind would fail them too. The helpers keep their own host strings in local scope, so those are released before TearDown compares the counts. The existing assertions keep their expected values, and the only alteration to them is that two decoder calls get their wide text through the helper.

@@ -1,8 +1,10 @@
 // The compressed Base64 form of data kept in texts. Expected texts were made
 // independently with zlib at its default level (6) and a separate Base64
-// encoder, so a change of level, format or alphabet shows.
+// encoder, so a change of level, format or alphabet shows. Larger and binary
+// inputs are generated here and checked by decoding the encoder's own text.
 #include "rms/CQSDataProcess.h"
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -18,7 +20,8 @@
 // decoders turn them back into bytes followed by zeros. The tests send input through the static
 // decode helpers, which take over the returned buffer and hand back its bytes with the reported
 // length. Around each test the fixture compares counts of live host objects, so a string or codec
-// object left behind fails the test even when its output was right.
+// object left behind fails the test even when its output was right. DecodeWideText returns a string
+// and not a buffer, so the tests call it directly.
 class CQSDataProcessTest : public qtest::PluginTest {
  protected:
   void SetUp() override {
@@ -66,6 +69,32 @@
     return result;
   }
 
+  // The Base64 text of `data`, each time written into a new host string.
+  static std::string Encode(const std::string& data) {
+    CHostByteString out;
+    CQSDataProcess::EncodeData(data.data(), static_cast<uint32_t>(data.size()), out);
+    return Text(out);
+  }
+  static std::u16string EncodeW(const std::string& data) {
+    CHostWideString out;
+    CQSDataProcess::EncodeDataW(data.data(), static_cast<uint32_t>(data.size()), out);
+    return out.Text();
+  }
+  // Base64 is plain ASCII, so widening each char by itself gives the same text in char16_t.
+  static std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+  // The same pseudo-random bytes on every run, beginning with a zero byte. They hardly compress, so
+  // the encoded text grows with `size`.
+  static std::string MixedBytes(size_t size) {
+    std::string bytes(size, '\0');
+    uint32_t state = 1;
+    for (char& byte : bytes) {
+      byte = static_cast<char>(state >> 24);
+      state = state * 1664525u + 1013904223u;
+    }
+    return bytes;
+  }
+
   std::map<std::string, int64_t> before_;
 };
 
@@ -86,6 +115,20 @@
   // an empty text.
   CQSDataProcess::EncodeData(nullptr, 0, empty);
   EXPECT_EQ(Text(empty), "eJwDAAAAAAE=");
+}
+
+TEST_F(CQSDataProcessTest, EncodingReplacesWhatTheOutputHeld) {
+  const std::string data = "Hello, world!";
+  const auto size = static_cast<uint32_t>(data.size());
+  const std::string text = Encode(data);
+  // Longer than the new text, so a tail left in the byte string shows.
+  const std::string old(text.size() * 2, '*');
+  CHostByteString out(old.c_str(), static_cast<int32_t>(old.size()));
+  CQSDataProcess::EncodeData(data.data(), size, out);
+  EXPECT_EQ(Text(out), text);
+  CHostWideString wideOut(Widen(old).c_str(), -1);
+  CQSDataProcess::EncodeDataW(data.data(), size, wideOut);
+  EXPECT_EQ(std::u16string(wideOut.Text()), Widen(text));
 }
 
 TEST_F(CQSDataProcessTest, EncodingMayReadFromTheOutputString) {
@@ -94,6 +137,13 @@
   // reading before it replaces that text.
   CQSDataProcess::EncodeDataW(text.Text(), 10, text);
   EXPECT_EQ(std::u16string(text.Text()), u"eJwLZChlSGXIYShhAAAL0gIM");
+
+  // The byte encoder makes the same promise.
+  const std::string data = "Hello, world!";
+  const auto size = static_cast<uint32_t>(data.size());
+  CHostByteString bytes(data.c_str(), static_cast<int32_t>(size));
+  CQSDataProcess::EncodeData(HostByteStringGetCStr(bytes), size, bytes);
+  EXPECT_EQ(Text(bytes), Encode(data));
 }
 
 TEST_F(CQSDataProcessTest, WideTextRoundTripsWithATerminator) {
@@ -108,6 +158,7 @@
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(decoded.bytes.get())), text);  // stops at the zero character
   EXPECT_EQ(decoded.bytes[size], 0);
   EXPECT_EQ(decoded.bytes[size + 1], 0);
+  EXPECT_EQ(CQSDataProcess::DecodeWideText(encoded.Text()), text);
 }
 
 TEST_F(CQSDataProcessTest, ByteTextRoundTripsThroughBothDecoders) {
@@ -119,10 +170,37 @@
   EXPECT_EQ(narrow.length, licence.size());
   EXPECT_EQ(narrow.Front(licence.size() + 1), licence + '\0');
   const std::string text = Text(encoded);
-  // Base64 is plain ASCII, so widening each char by itself gives the same text in char16_t.
-  const Decoded wide = DecodeW(std::u16string(text.begin(), text.end()));
+  const Decoded wide = DecodeW(Widen(text));
   EXPECT_EQ(wide.length, licence.size());
   EXPECT_EQ(wide.Front(licence.size() + 2), licence + std::string(2, '\0'));
+}
+
+TEST_F(CQSDataProcessTest, BinaryDataOfManySizesRoundTrips) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  std::vector<std::string> inputs;
+  for (size_t size : {1u, 2u, 3u, 4u, 255u, 256u, 65535u, 65536u, 65537u}) inputs.push_back(MixedBytes(size));
+  // Compresses to very little, so the decoded data is far larger than its text.
+  inputs.push_back(std::string(100000, '\0'));
+  for (const std::string& input : inputs) {
+    const size_t size = input.size();
+    const std::string text = Encode(input);
+    // Whole groups of four on one line; a line break would be outside the alphabet.
+    EXPECT_EQ(text.size() % 4, 0u) << size;
+    EXPECT_EQ(text.find_first_not_of(alphabet), std::string::npos) << size;
+    const std::u16string wideText = EncodeW(input);
+    EXPECT_TRUE(wideText == Widen(text)) << size;
+
+    // The wide decoder reports an odd size as it is. The lengths stop the test before Front could
+    // read past a buffer that is too short; the contents are too long to print.
+    const Decoded wide = DecodeW(wideText);
+    ASSERT_EQ(wide.length, size);
+    EXPECT_TRUE(wide.Front(size + 2) == input + std::string(2, '\0')) << size;
+
+    const size_t rounded = size + size % 2;
+    const Decoded narrow = Decode(text);
+    ASSERT_EQ(narrow.length, rounded);
+    EXPECT_TRUE(narrow.Front(rounded + 1) == input + std::string(rounded + 1 - size, '\0')) << size;
+  }
 }
 
 TEST_F(CQSDataProcessTest, ByteDecodingRoundsTheLengthUpToEven) {
@@ -155,10 +233,24 @@
     // encoded empty data, so length alone does not tell them apart.
     EXPECT_EQ(narrow.length, 0u) << text;
     EXPECT_EQ(narrow.bytes[0], 0) << text;
-    const Decoded wide = DecodeW(std::u16string(text.begin(), text.end()));
+    const std::u16string wideText = Widen(text);
+    EXPECT_TRUE(CQSDataProcess::DecodeWideText(wideText.c_str()).empty()) << text;
+    const Decoded wide = DecodeW(wideText);
     EXPECT_EQ(wide.length, 0u) << text;
     EXPECT_EQ(wide.Front(2), std::string(2, '\0')) << text;
   }
 }
 
+TEST_F(CQSDataProcessTest, DecodeWideTextReturnsTheEncodedText) {
+  // One character, a text with a surrogate pair, and one of 100000 bytes.
+  for (const std::u16string& text : {std::u16string(u"Q"), std::u16string(u"世界 \U0001F512"),
+                                     std::u16string(50000, u'\u00DF')}) {
+    CHostWideString encoded;
+    CQSDataProcess::EncodeDataW(text.data(), static_cast<uint32_t>(text.size() * 2), encoded);
+    EXPECT_TRUE(CQSDataProcess::DecodeWideText(encoded.Text()) == text) << text.size();
+  }
+  // A valid stream of no bytes holds no text.
+  EXPECT_TRUE(CQSDataProcess::DecodeWideText(EncodeW(std::string()).c_str()).empty());
+}
+
 }  // namespace
